The tests for the automatic player's survival goal only try values far from the limits it acts on. Health is 30% or 90%, an enemy stands 8 or 30 units away, and mana is 10 or 100, so a limit could drift a long way unnoticed. The rest after a bout is only checked near its start and after its end. Holding fire at an enemy outside the aim, the pause between casts, and a bystander standing near an armed enemy are not tested at all. Please cover these behaviours, without changing the goal itself.

The survival goal is governed by a handful of published constants: kLowHealth is 0.4, kClose is 16 units, kFireBallMana is 20, kPressEvery is 0.6 s, kAimCone is 15 degrees, and kBout and kRest are 3 s and 5 s. The tests should hold the goal to those values, but today they mostly show that it reacts sensibly to extreme inputs.

The table of cases shows the weakness. Its healthy row has 900/1000 and its low rows have 300/1000, so the low-health limit could sit almost anywhere between 0.3 and 0.9 and the rows would still agree. Distance is similar: the armed enemy that counts as close is 8 units away and the far one is 30. Mana is 100 or 10, so a cast price of 50 would pass as easily as 20.

The timing test has the same kind of gap. It steps to about 0.2 s after the bout ends, where the goal must refuse, then steps a full kRest and expects the goal to be wanted again. Nothing is asked in between. A rest of one second would therefore satisfy both questions, although the constant says five.

I want values on both sides of each limit, close to it. For health I use ten thousandths either way, which gives 390/1000 and 410/1000 with the enemy at half of kClose. For distance I use half a unit either way, 15.5 and 16.5, with health at 200/1000. If the low limit slipped to 0.5, the present rows would give the same answers as before, while 410/1000 would become wanted and fail.

I compute these inputs from Survival::kLowHealth and Survival::kClose instead of writing the four numbers out. Somebody may reasonably retune the constants, and the test should then follow the new values and still check that the code honours them. The existing table keeps its literals, which read well as examples, so the limits get a small table of their own that only asks wanted.

I leave the exact values alone. The header says below this share and nearer than this, which suggests strict comparisons, but a health of exactly 400/1000 depends on how the share is computed in floating point. A test that fails over that rounding would cost more than it tells us. A comment says that the limit itself is left open, so nobody takes the omission for an oversight.

The mana limit fits the existing table, because that table already checks whether Fire2 goes down. A row with 19/100 must be wanted without casting, and a row with 21/100 must cast. With the present rows, the nearest evidence is 10 refusing and 100 paying. The 19/100 row also goes through the existing check that a goal which cannot cast turns away from the enemy ahead, as the 10/100 row does.

Casting over time needs more than one call to act. What act puts into Hands only reaches the engine's input on the next step, so each frame has to look at the scene, ask wanted, act, step, and then read the button. Several tests need that loop, so I put it in the fixture and let it return the time of each cast, taken from Sight::now. If the goal stops being wanted during the loop, that is reported as a failure, since otherwise an empty list could mean merely that the bout had ended.

For the pace I play half a bout, 1.5 s, with an enemy straight ahead and plenty of mana. With a cast on the first frame and 0.6 s between casts, I expect casts near 0, 0.6 and 1.2 s. I only require at least two of them, and each gap must exceed kPressEvery less one frame. That tolerates frame rounding but still catches a goal that presses on every frame, where the gap would be about 0.017 s.

The same test then drops the mana to 10/100 and plays for kPressEvery plus 0.2 s. That window is long enough for another cast to fall due, so an empty list means the mana stopped it and not the pause. The total is 2.3 s, which stays inside the 3 s bout, so the goal should still be wanted throughout.

For the aim, I place the soldier at (8, 0, 0) while the creature looks along +Z. That is 90 degrees off, well outside 15, so no cast may come in half a second. The fixture's creature has no component that would turn it, so I cannot wait for it to come round. Moving the soldier to (0, 0, 8) gives the same geometry, and the same goal must then cast. I do not check which control it turns with, because that choice probably belongs to the steering and is not what this test is about.

A crowd is the other realistic situation that is missing, because the table puts one enemy in the scene at a time. With a civilian at (4, 0, 0) and a soldier 30 units ahead, the goal must not be wanted. When the soldier comes to 8 units ahead, it must be wanted and must cast. As the civilian stands 90 degrees to the side, aiming at it by mistake would keep the fire button up, so the cast also shows that the right target was picked.

For the rest, I split the last wait in two. At the first question the rest is about 0.2 s old, so stepping kRest minus 0.4 s brings it to about 4.8 s, where the goal must still refuse. Another 0.4 s takes it to about 5.2 s, the same moment as today, where it must accept. A rest of one second now fails at the middle question. The 0.2 s margins are many frames wide, so accumulated rounding in the loop cannot matter.

The stepping loop would then appear four times in that test, so I give the fixture a helper with the same loop condition and increment. The existing waits in the bout keep their lengths, and each existing check stays. The opening comment also has to mention the limits, pace and aim, since it otherwise undersells the file. The goal itself does not change. The new expectations rest on its constants and their comments, and the one I would check first against the implementation is that casting waits for the aim cone.

@@ -1,6 +1,10 @@
 // The automatic player keeping itself alive: low health with an armed enemy close means fire or
-// a step back; bystanders, far enemies and a full health bar leave it to the quest.
+// a step back; bystanders, far enemies and a full health bar leave it to the quest. The limits of
+// health, distance and mana are tried from both sides, and casts are held to their pace and aim.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/autoplay/Hands.h"
 #include "app/autoplay/Sight.h"
@@ -57,6 +61,25 @@
     go->transform()->setPosition(at);
     return go;
   }
+  void stepFor(double seconds) {
+    for (double t = 0; t < seconds; t += kFrame) engine.step(kFrame);
+  }
+  // Plays the goal frame by frame and returns the time of every cast. The goal has to stay wanted
+  // throughout, so that an empty list never means a bout that was already over.
+  std::vector<double> castsDuring(Survival& goal, double seconds) {
+    std::vector<double> casts;
+    for (double t = 0; t < seconds; t += kFrame) {
+      Sight sight(engine, creature);
+      if (!goal.wanted(sight)) {
+        ADD_FAILURE() << "not wanted after " << t << " s";
+        break;
+      }
+      goal.act(sight, hands);
+      engine.step(kFrame);
+      if (engine.input().getButtonDown("Fire2")) casts.push_back(sight.now());
+    }
+    return casts;
+  }
 };
 
 TEST_F(AutoplaySurvivalOnScreen, FightsOrBacksOffOnlyWhenLowAndAnArmedEnemyIsClose) {
@@ -76,6 +99,9 @@
       {"healthy", "900/1000", "100/100", "Soldier1", {0, 0, 8}, false, false},
       {"low, enemy ahead, mana", "300/1000", "100/100", "Soldier1", {0, 0, 8}, true, true},
       {"low, no mana", "300/1000", "10/100", "Soldier1", {0, 0, 8}, true, false},
+      // A fire-ball costs 20.
+      {"low, mana just short", "300/1000", "19/100", "Soldier1", {0, 0, 8}, true, false},
+      {"low, mana just enough", "300/1000", "21/100", "Soldier1", {0, 0, 8}, true, true},
       {"low, enemy far", "300/1000", "100/100", "Soldier1", {0, 0, 30}, false, false},
       {"low, only a bystander", "300/1000", "100/100", "Civilian1", {0, 0, 4}, false, false},
       {"dead", "0/1000", "100/100", "Ogre", {0, 0, 5}, false, false},
@@ -107,6 +133,74 @@
   }
 }
 
+// A little inside each limit and a little outside it; the value on the limit itself is left open.
+TEST_F(AutoplaySurvivalOnScreen, LowAndCloseStartAtTheirLimits) {
+  struct Case {
+    const char* what;
+    int health;  // out of 1000
+    float distance;
+    bool wanted;
+  };
+  const int low = static_cast<int>(Survival::kLowHealth * 1000);
+  const float close = Survival::kClose;
+  const Case cases[] = {
+      {"health just below the limit", low - 10, close / 2, true},
+      {"health just above the limit", low + 10, close / 2, false},
+      {"enemy just near enough", low / 2, close - 0.5f, true},
+      {"enemy just too far", low / 2, close + 0.5f, false},
+  };
+  mana->text = "100/100";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    health->text = std::to_string(c.health) + "/1000";
+    GameObject* e = enemy("Soldier1", {0, 0, c.distance});
+    engine.step(kFrame);
+    Survival goal{engine.random()};
+    EXPECT_EQ(goal.wanted(Sight(engine, creature)), c.wanted);
+    engine.destroy(e);
+    engine.step(kFrame);
+  }
+}
+
+// The bystander stands to the side, so a cast shows that the aim is on the soldier ahead.
+TEST_F(AutoplaySurvivalOnScreen, ACloseBystanderDoesNotStandInForTheArmedEnemy) {
+  health->text = "300/1000";
+  mana->text = "100/100";
+  enemy("Civilian1", {4, 0, 0});
+  GameObject* soldier = enemy("Soldier1", {0, 0, 30});
+  engine.step(kFrame);
+  Survival goal{engine.random()};
+  EXPECT_FALSE(goal.wanted(Sight(engine, creature))) << "the soldier is far";
+  soldier->transform()->setPosition(Vector3{0, 0, 8});
+  EXPECT_FALSE(castsDuring(goal, 0.5).empty());
+}
+
+TEST_F(AutoplaySurvivalOnScreen, SpacesItsCastsAndStopsWhenTheManaIsSpent) {
+  health->text = "300/1000";
+  mana->text = "100/100";
+  enemy("Soldier1", {0, 0, 8});
+  engine.step(kFrame);
+  Survival goal{engine.random()};
+  const std::vector<double> casts = castsDuring(goal, Survival::kBout / 2);
+  ASSERT_GE(casts.size(), 2u);
+  for (size_t i = 1; i < casts.size(); ++i) EXPECT_GT(casts[i] - casts[i - 1], Survival::kPressEvery - kFrame);
+  // Long enough for another cast to fall due, and still inside the bout.
+  mana->text = "10/100";
+  EXPECT_TRUE(castsDuring(goal, Survival::kPressEvery + 0.2).empty());
+}
+
+// Nothing here turns the creature, so the enemy walks into its aim instead.
+TEST_F(AutoplaySurvivalOnScreen, HoldsFireUntilTheEnemyIsInItsAim) {
+  health->text = "300/1000";
+  mana->text = "100/100";
+  GameObject* soldier = enemy("Soldier1", {8, 0, 0});
+  engine.step(kFrame);
+  Survival goal{engine.random()};
+  EXPECT_TRUE(castsDuring(goal, 0.5).empty()) << "the enemy is a quarter turn to the side";
+  soldier->transform()->setPosition(Vector3{0, 0, 8});
+  EXPECT_FALSE(castsDuring(goal, 0.5).empty()) << "the enemy is straight ahead";
+}
+
 // The first call of wanted starts the bout, and the later answers depend on the time since then as
 // well as on health, so the same goal object must be asked throughout.
 TEST_F(AutoplaySurvivalOnScreen, ABoutEndsAndTheQuestGetsItsTurn) {
@@ -120,16 +214,18 @@
   health->text = "900/1000";
   // Stops about 0.2 s before the bout ends; the 0.4 s stepped further down then lands about 0.2 s
   // after its end.
-  for (double t = 0; t < Survival::kBout - 0.2; t += kFrame) engine.step(kFrame);
+  stepFor(Survival::kBout - 0.2);
   EXPECT_TRUE(goal.wanted(Sight(engine, creature)));
-  for (double t = 0; t < 0.4; t += kFrame) engine.step(kFrame);
+  stepFor(0.4);
   // Health is low again before the question, so a refusal can come only from the rest and not from
   // a healthy bar.
   health->text = "300/1000";
   EXPECT_FALSE(goal.wanted(Sight(engine, creature))) << "a rest follows every bout";
-  // The rest is already about 0.2 s old here, so another full kRest of steps carries the clock
-  // past its end.
-  for (double t = 0; t < Survival::kRest; t += kFrame) engine.step(kFrame);
+  // The rest is already about 0.2 s old here, so this stops about 0.2 s before its end, and the
+  // 0.4 s after that carries the clock past it.
+  stepFor(Survival::kRest - 0.4);
+  EXPECT_FALSE(goal.wanted(Sight(engine, creature))) << "the rest lasts its full length";
+  stepFor(0.4);
   EXPECT_TRUE(goal.wanted(Sight(engine, creature)));
 }
 
